A form's own state can drift from its native window. A form set to wsMinimized while hidden comes up at normal size. When OnShow raises an error, Visible() stays true with no window on screen, so the next Show does not display it. When OnShow hides the form, the window appears anyway. A failed or destroyed window leaves behind a half-built window, a stale focus target or a true Visible(). Hiding, minimizing or destroying a form mid-press keeps the mouse capture. Resizing an auto-scrolling form from code should also refresh its scroll bars. Ordinary showing, hiding and clicking must stay unchanged.

The form keeps several facts about its native window in members of its own: visible_, windowState_, captured_, activeControl_ and the client size. Each of them is only useful while it agrees with the window. Reading the functions that change either side, I find several paths where one side moves and the other does not, and they all come down to that same disagreement.

The clearest case is SetVisible. It sets visible_ first, then runs onShow_ and the show watchers, and only then calls ShowWindow. If onShow_ throws, visible_ is already true but the window has never been shown. A second SetVisible(true) finds visible equal to visible_ and returns at once. Show then goes on to SetWindowPos, which raises the window but carries no show flag, so the form stays off the screen until somebody hides it first.

The opposite order also goes wrong. If onShow_ calls Hide, the nested SetVisible(false) sets visible_ to false and returns, and the outer call carries on to ShowWindow. The window is then on the screen while Visible() says false. A check of visible_ right after onShow_ settles this, and Show needs the same check before SetWindowPos, because otherwise it would create, raise and activate a window that the handler has just asked to keep hidden.

For the error case I wrap the showing part in a try block whose handler calls SetVisible(false) and rethrows. I prefer that to simply assigning visible_ = false, because the handler may already have put the window on the screen, for example by calling SetWindowState while visible_ was true. The full hide path covers that too, and it does nothing if visible_ is already false. The error still reaches the caller as it does now. Moving the assignment of visible_ after the handlers would be shorter, but handlers that read Visible() would then see a different value from today's.

The window state has a smaller gap. SetWindowState stores the state and returns when the form is hidden, which leaves the next show to apply it. SetVisible, however, only distinguishes wsMaximized from everything else. Take a hidden form with SetWindowState(wsMinimized) followed by SetVisible(true): the present lines send kShowNormal, while WindowState() keeps answering wsMinimized. With the new mapping the same two calls send kShowMinimized. A form in wsNormal still gets kShowNormal, and one in wsMaximized still gets kShowMaximized.

I put the two mappings in small file-local functions, one for bringing a hidden window up and one for changing a window that is already shown. They have to stay separate, because they use different commands for the same state: wsNormal is kShowNormal when showing but kRestore when changing, and wsMinimized is kMinimize when changing. A single table would quietly alter what SetWindowState sends for a visible form. A switch over TWindowState also makes it harder to forget a state again.

DestroyHandle resets handle_ and nothing else. After it, activeControl_ may still hold the id of a child window that is gone, and visible_ may still be true. If Handle() later makes a new window, the form claims to be visible without being shown, and the next activation passes the dead id to SetFocus. Clearing both members together with handle_ means that a later Show runs the whole showing sequence again. windowState_ stays as it is, since it is a wish for the next window and not a fact about the last one.

Creation has a related hole. handle_ is assigned right after CreateNativeWindow, and the styling and the child controls follow. If one of those steps throws, HandleAllocated() is already true, so Handle() will hand out a form with some of its controls missing and never try again. I put the steps after the assignment in a try block that calls DestroyHandle and rethrows, so that the next use starts from scratch. The platform calls and their order are the same when nothing fails. Because only some of the children may exist at that point, DestroyHandle now asks each control whether its handle is allocated before destroying it.

On the focus side, I also make OnActivate check activeControl_ against the child controls it has now, instead of only comparing it with kNoWindow. Suppose activeControl_ is 40 and the control with that handle no longer exists, while the first control in tab order has handle 52. The present lines call SetFocus(40); the new ones find no control with handle 40 and focus 52. If 40 does still belong to a control, it is focused just as before. On deactivation the same lookup decides whether the focused window is one of ours, and a focus of kNoWindow no longer matches a control without a handle.

The mouse capture has three ways to outlive its reason. A left press on a control sets captured_ and calls SetCapture; if the form is then hidden, minimized through SetWindowState or destroyed, nothing undoes that. The program toggles Form1's visibility from one of its commands, so a form can probably disappear while the button is down. The release would then still run the control's handler on a form the user no longer sees. In those three cases I now drop the press and release the capture first.

OnMouseDown has a related slip. If a release was lost and the next left press lands where no control takes it, captured_ becomes null but ReleaseCapture is never called, and the later OnMouseUp does not call it either because captured_ is null by then. The new code releases the old capture in that case. A press on a control still makes exactly one SetCapture call, and an ordinary release still clears captured_, calls ReleaseCapture and then runs the handler. When no press is pending, the shared function makes no platform call, so hiding a form normally does not gain an extra one.

SetClientWidth and SetClientHeight store the new size, call UpdateBounds and realign the controls, but leave the scroll bars alone. The notification that the window sends back probably carries the size already stored, so it would count as no change and refresh nothing. I therefore call UpdateScrollBars there, but only when the description asks for autoScroll and a window exists. That keeps the ring's resizing free of additional work, assuming its description leaves autoScroll off, which still has to be checked. I also need to confirm that UpdateScrollBars does not itself go through these setters.

No declaration has to change for any of this. The new functions take the platform, the captured pointer or the control list as arguments, so they can live in an unnamed namespace. A private member for dropping the capture would read slightly better, but it would touch the class for three lines of logic. Two results are new for callers: Visible() is false after DestroyHandle, and after an error while showing the form it is false as well.

Tests should pin the command for each of the three window states on a first show, and the commands for a visible form so that the two mappings cannot be mixed up. One test should make OnShow throw once, expect Visible() to be false, and then expect a second Show to reach ShowWindow. Another should hide the form inside OnShow and expect neither a showing command nor the raise. For the mouse, a press followed by a hide should give one ReleaseCapture, and the late release should run no handler. A destroyed and recreated form should focus its first control in tab order, and a failure while making a child should leave HandleAllocated() false.

@@ -6,6 +6,49 @@
 #include "forms/error.h"
 
 namespace halvo::forms {
+
+namespace {
+
+// The command that brings a hidden window up in `state`.
+platform::ShowCommand ShowingCommand(TWindowState state) {
+  switch (state) {
+    case TWindowState::wsMaximized:
+      return platform::ShowCommand::kShowMaximized;
+    case TWindowState::wsMinimized:
+      return platform::ShowCommand::kShowMinimized;
+    case TWindowState::wsNormal:
+      break;
+  }
+  return platform::ShowCommand::kShowNormal;
+}
+
+// The command that takes a window already shown to `state`.
+platform::ShowCommand ChangingCommand(TWindowState state) {
+  switch (state) {
+    case TWindowState::wsMaximized:
+      return platform::ShowCommand::kShowMaximized;
+    case TWindowState::wsMinimized:
+      return platform::ShowCommand::kMinimize;
+    case TWindowState::wsNormal:
+      break;
+  }
+  return platform::ShowCommand::kRestore;
+}
+
+// Forgets the control that holds the left button, if any, and gives the mouse back.
+void DropCapture(platform::Platform& platform, TGraphicControl*& captured) {
+  if (captured == nullptr) return;
+  captured = nullptr;
+  platform.ReleaseCapture();
+}
+
+// Whether `window` is the native window of one of `controls`.
+bool IsControlHandle(const std::vector<TWinControl*>& controls, platform::WindowId window) {
+  return window != platform::kNoWindow &&
+         std::ranges::find(controls, window, &TWinControl::Handle) != controls.end();
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& app, const FormDescription& description)
     : TObject(description.name),
@@ -56,26 +99,41 @@
   params.owner = app_.Handle();
   params.bounds = {left_, top_, left_ + Width(), top_ + Height()};
   handle_ = platform.CreateNativeWindow(params, this);
-  if (description_.transparentColor && app_.LayeredWindowsAvailable()) {
-    const std::uint32_t exStyle = platform.GetExStyle(handle_);
-    if ((exStyle & platform::kExLayered) == 0) {
-      platform.SetExStyle(handle_, exStyle | platform::kExLayered);
-    }
-    platform.SetLayeredColorKey(handle_, description_.transparentColorValue);
-  }
-  if (formStyle_ == TFormStyle::fsStayOnTop) {
-    platform.SetWindowPos(handle_, platform::kInsertTopMost, 0, 0, 0, 0,
-                          platform::kPosNoMove | platform::kPosNoSize | platform::kPosNoActivate);
-  }
-  if (description_.icon) platform.SetWindowIcon(handle_, platform.ProgramIcon());
-  CreateChildControls();
+  try {
+    if (description_.transparentColor && app_.LayeredWindowsAvailable()) {
+      const std::uint32_t exStyle = platform.GetExStyle(handle_);
+      if ((exStyle & platform::kExLayered) == 0) {
+        platform.SetExStyle(handle_, exStyle | platform::kExLayered);
+      }
+      platform.SetLayeredColorKey(handle_, description_.transparentColorValue);
+    }
+    if (formStyle_ == TFormStyle::fsStayOnTop) {
+      platform.SetWindowPos(
+          handle_, platform::kInsertTopMost, 0, 0, 0, 0,
+          platform::kPosNoMove | platform::kPosNoSize | platform::kPosNoActivate);
+    }
+    if (description_.icon) platform.SetWindowIcon(handle_, platform.ProgramIcon());
+    CreateChildControls();
+  } catch (...) {
+    // A half-made window would pass for a finished one; the next use starts afresh.
+    DestroyHandle();
+    throw;
+  }
 }
 
 void TForm::DestroyHandle() {
   if (!HandleAllocated()) return;
-  for (TWinControl* c : winControls_) c->DestroyHandle();
-  app_.Platform().DestroyWindow(handle_);
+  auto& platform = app_.Platform();
+  DropCapture(platform, captured_);
+  for (TWinControl* c : winControls_) {
+    // After a failed creation some controls have no window yet.
+    if (c->HandleAllocated()) c->DestroyHandle();
+  }
+  platform.DestroyWindow(handle_);
   handle_ = platform::kNoWindow;
+  // The focused control's window is gone, and a new window starts hidden.
+  activeControl_ = platform::kNoWindow;
+  visible_ = false;
 }
 
 void TForm::SetLeft(int left) {
@@ -95,6 +153,8 @@
   clientWidth_ = width;
   UpdateBounds();
   AlignControls();
+  // The window reports back a size that is already stored, which refreshes no scroll bars.
+  if (description_.autoScroll && HandleAllocated()) UpdateScrollBars();
 }
 
 void TForm::SetClientHeight(int height) {
@@ -102,6 +162,7 @@
   clientHeight_ = height;
   UpdateBounds();
   AlignControls();
+  if (description_.autoScroll && HandleAllocated()) UpdateScrollBars();
 }
 
 void TForm::UpdateBounds() {
@@ -122,11 +183,9 @@
   if (state == windowState_) return;
   windowState_ = state;
   if (!visible_ || !HandleAllocated()) return;
-  using platform::ShowCommand;
-  app_.Platform().ShowWindow(handle_, state == TWindowState::wsMaximized
-                                          ? ShowCommand::kShowMaximized
-                                      : state == TWindowState::wsMinimized ? ShowCommand::kMinimize
-                                                                           : ShowCommand::kRestore);
+  auto& platform = app_.Platform();
+  if (state == TWindowState::wsMinimized) DropCapture(platform, captured_);
+  platform.ShowWindow(handle_, ChangingCommand(state));
 }
 
 void TForm::SetVisible(bool visible) {
@@ -134,18 +193,26 @@
   visible_ = visible;
   auto& platform = app_.Platform();
   if (!visible) {
+    // A press cannot end on a form that is no longer there.
+    DropCapture(platform, captured_);
     if (HandleAllocated()) platform.ShowWindow(handle_, platform::ShowCommand::kHide);
     return;
   }
-  if (onShow_) onShow_(this);
-  for (const auto& watcher : showWatchers_) watcher();
-  platform.ShowWindow(Handle(), windowState_ == TWindowState::wsMaximized
-                                    ? platform::ShowCommand::kShowMaximized
-                                    : platform::ShowCommand::kShowNormal);
+  try {
+    if (onShow_) onShow_(this);
+    if (!visible_) return;  // OnShow has hidden the form again
+    for (const auto& watcher : showWatchers_) watcher();
+    platform.ShowWindow(Handle(), ShowingCommand(windowState_));
+  } catch (...) {
+    // The form was not shown, so it must not count as visible: the next showing tries again.
+    SetVisible(false);
+    throw;
+  }
 }
 
 void TForm::Show() {
   SetVisible(true);
+  if (!visible_) return;
   app_.Platform().SetWindowPos(Handle(), platform::kNoWindow, 0, 0, 0, 0,
                                platform::kPosNoMove | platform::kPosNoSize);
 }
@@ -183,14 +250,16 @@
     auto& platform = app_.Platform();
     if (!active) {
       const platform::WindowId focused = platform.GetFocus();
-      for (TWinControl* c : winControls_) {
-        if (c->Handle() == focused) activeControl_ = focused;
-      }
+      if (IsControlHandle(winControls_, focused)) activeControl_ = focused;
       return;
     }
-    if (activeControl_ == platform::kNoWindow && !winControls_.empty()) {
-      // The first activation focuses the first control in tab order.
-      activeControl_ = std::ranges::min(winControls_, {}, &TWinControl::TabOrder)->Handle();
+    if (!IsControlHandle(winControls_, activeControl_)) {
+      // The first activation, or one after the remembered control's window has gone, focuses
+      // the first control in tab order.
+      activeControl_ =
+          winControls_.empty()
+              ? platform::kNoWindow
+              : std::ranges::min(winControls_, {}, &TWinControl::TabOrder)->Handle();
     }
     if (activeControl_ != platform::kNoWindow) platform.SetFocus(activeControl_);
   });
@@ -199,8 +268,14 @@
 void TForm::OnMouseDown(int button, platform::Point at) {
   app_.Guard([&] {
     if (button != 1) return;
-    captured_ = ControlAt(at);
-    if (captured_ != nullptr) app_.Platform().SetCapture(handle_);
+    TGraphicControl* const target = ControlAt(at);
+    if (target == nullptr) {
+      // An earlier press whose release never came ends here.
+      DropCapture(app_.Platform(), captured_);
+      return;
+    }
+    captured_ = target;
+    app_.Platform().SetCapture(handle_);
   });
 }
 
@@ -209,10 +284,7 @@
     // The left button belongs to the control it went down on, which gets its release wherever
     // it happens; a left press anywhere else gives no control a release.
     TGraphicControl* target = button == 1 ? captured_ : ControlAt(at);
-    if (button == 1 && captured_ != nullptr) {
-      captured_ = nullptr;
-      app_.Platform().ReleaseCapture();
-    }
+    if (button == 1) DropCapture(app_.Platform(), captured_);
     if (target == nullptr) return;
     const platform::Rect& b = target->BoundsRect();
     const TMouseButton which = button == 1   ? TMouseButton::mbLeft
